The churn tests in this file always run 1000 start/stop cycles and 200 fired runs. With 256 KiB of heap slack, steady growth of a couple of hundred bytes per start/stop cycle passes unnoticed, and if that memory is still owned at exit, the leak checker does not report it either. I want to lengthen both loops for a soak run by setting VELTRANO_CHURN_FACTOR to a whole number from 1 to 100, without rebuilding. Unset or empty must keep today's counts, and any other value must fail both churn tests with a clear message. The test's own recordings must not count as heap growth.

The two churn tests have their lengths written into the loops: startStopCycles runs to 1000 and firedRuns runs to 200. Each takes its first Measure after cycle 1 and its last after the loop, then hands both to compare. The allowance for the heap is HeapSlackBytes, 256 * 1024, and the comment above it admits that a leak of one small object per cycle over a thousand cycles passes. It relies on the leak checker at exit to catch such a leak.

That fallback has a gap. The leak checker exists only in the sanitizer build, and it reports memory that nothing points to any more. A list inside the window that gains an entry on each start is still reachable, so it is not a leak in that sense, and it is released when the window goes. Only the comparison of the two heap figures can show that kind of growth, and its sensitivity depends directly on how many cycles lie between them.

The numbers make this concrete. Suppose a start/stop cycle keeps 100 bytes. Today there are 999 cycles between the measurements, so the growth is 99,900 bytes, well below the 262,144 allowed. With a factor of 10 there are 9,999 cycles, the growth is 999,900 bytes, and it exceeds the slack. Put the other way, the start/stop test currently tolerates about 262 bytes per cycle, and at a factor of 10 it tolerates about 26. For the fired runs, 199 intervals become 1,999.

Lowering HeapSlackBytes looks like the simpler cure, but the same comment says that Qt's glyph and pixmap caches fill up during the first hundred cycles. A tighter limit would therefore risk failures that have nothing to do with the program. Raising the fixed counts would make every ordinary run pay for a soak. A multiplier read from the environment leaves the usual run as short as it is and lets someone hunting slow growth ask for more. QTest's main function already handles the command line, so an environment variable is also less intrusive than an argument of our own.

The value needs a strict reading. If VELTRANO_CHURN_FACTOR is "ten" and the code quietly falls back to 1, the person at the keyboard believes a soak has passed when only the short run took place. So ChurnFactor returns 0 for anything that is not a whole number from 1 to 100, and both tests check that their count is above zero before they do anything else. With "ten" or "0" the count is 0 and QVERIFY2 stops the test with a message naming the variable and the range. Without that check, a count of 0 would skip the startStopCycles loop entirely and compare an empty first Usage. An empty value counts as unset, because a build script often exports a variable without a value.

Longer loops also expose the harness's own memory. RecordingActions appends to performed on every perform and to checked on every checkAvailability, and these lists live in the same heap that is being measured. At a factor of 100, firedRuns records 20,000 actions, which is about 80 KB of enum values before any spare capacity. I reserve performed for the whole run before the first measurement, so its storage is already in the baseline. I clear checked at the start of each cycle, since neither test reads it. The window probably asks about availability when an action is chosen or started, but clearing is harmless whichever it is.

The description passed to compare must follow the real count, otherwise a soak would still be reported as 1000 cycles. At the default factor the text comes out exactly as it reads now. I take the last measurement before building that text, so the temporary string does not take part in it. The expected size of performed becomes the run count, which is still 200 by default.

One practical limit belongs in the comment at the top of the file: Qt Test ends a test function that runs too long, and a high factor may need QTEST_FUNCTION_TIMEOUT raised. What has to hold is that the default run keeps its 1000 cycles and 200 runs and all its existing checks, that a factor of 10 gives 10,000 and 2,000, and that a value outside the range fails instead of running short.

@@ -2,6 +2,8 @@
 // the heap, the open files and the timers where the first cycle left them. Run under the
 // sanitizer build's leak checker (tests/lsan.supp hides Qt's and fontconfig's caches), a leak
 // of ours fails it at exit.
+// For a soak run, VELTRANO_CHURN_FACTOR (1 to 100) multiplies the cycles and the fired runs;
+// a high factor may need Qt Test's own limit, QTEST_FUNCTION_TIMEOUT, raised as well.
 #include "WindowFixture.h"
 
 #include "ProgramState.h"
@@ -98,8 +100,24 @@
 
 // Growth of the heap that is not ours to explain: Qt's glyph and pixmap caches fill up to
 // their limits during the first hundred cycles. A leak of one small object per cycle over a
-// thousand cycles passes this; the leak checker at exit catches it.
+// thousand cycles passes this; the leak checker at exit catches it. Growth that is still owned
+// at exit shows only here, and the smaller it is per cycle the more cycles it takes.
 constexpr qint64 HeapSlackBytes = 256 * 1024;
+
+constexpr auto ChurnFactorVariable = "VELTRANO_CHURN_FACTOR";
+constexpr int MaxChurnFactor = 100;
+constexpr auto ChurnFactorRefusal = "VELTRANO_CHURN_FACTOR must be a whole number from 1 to 100";
+
+// How many times over the churn runs: 1 unless the environment asks for more; 0 when what it
+// asks for is not a factor, so that a mistyped soak run fails instead of passing as a short one.
+int ChurnFactor()
+{
+    if (qEnvironmentVariableIsEmpty(ChurnFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(ChurnFactorVariable, &ok);
+    return ok && factor >= 1 && factor <= MaxChurnFactor ? factor : 0;
+}
 
 } // namespace
 
@@ -150,9 +168,12 @@
 
 void TestChurn::startStopCycles()
 {
+    const int cycles = 1000 * ChurnFactor();
+    QVERIFY2(cycles > 0, ChurnFactorRefusal);
     setCountdown(0, 1);
     Usage first;
-    for (int cycle = 1; cycle <= 1000; ++cycle) {
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        f->actions.checked.clear(); // the recorder's growth is not the program's
         press();
         QVERIFY(IsRunning());
         QCOMPARE(f->stepSeconds(1), 1);
@@ -161,15 +182,21 @@
         if (cycle == 1)
             first = Measure(*f);
     }
-    compare("1000 start/stop cycles", first, Measure(*f));
+    const Usage last = Measure(*f);
+    compare(qPrintable(u"%1 start/stop cycles"_s.arg(cycles)), first, last);
     QVERIFY(f->actions.performed.isEmpty());
 }
 
 void TestChurn::firedRuns()
 {
+    const int runs = 200 * ChurnFactor();
+    QVERIFY2(runs > 0, ChurnFactorRefusal);
     setCountdown(0, 1);
+    // The recorder's own list takes its room before the first measurement.
+    f->actions.performed.reserve(runs);
     Usage first;
-    for (int run = 1; run <= 200; ++run) {
+    for (int run = 1; run <= runs; ++run) {
+        f->actions.checked.clear();
         press();
         QVERIFY(IsRunning());
         QCOMPARE(f->advance(60'000), 60);
@@ -177,8 +204,9 @@
         if (run == 1)
             first = Measure(*f);
     }
-    compare("200 fired runs", first, Measure(*f));
-    QCOMPARE(f->actions.performed.size(), 200);
+    const Usage last = Measure(*f);
+    compare(qPrintable(u"%1 fired runs"_s.arg(runs)), first, last);
+    QCOMPARE(f->actions.performed.size(), runs);
 }
 
 void TestChurn::longestCountdownFiresAtItsDeadline()
